The converter fuzz target only exercises pages built whole in memory with buildPage(). streamPage() promises that its pieces together are exactly buildPage()'s page, and that a refused piece ends the page there with a false answer, but nothing in this target holds it to that. Have the target also stream the page for each input, with the piece size chosen by the input. It should abort when the streamed bytes differ from the built page, when a fully accepted stream reports failure, or when a refusal is not honoured. The existing checks stay.

The target makes a fresh converter inside the build lambda, gives it the inputs and a fixed clock, and returns the result of buildPage(). It does this twice per input and aborts if the two pages differ. Both runs take the same route, so agreement between them shows that the page is deterministic, but says nothing about the other way of producing a page. Converter also offers streamPage(), which hands pieces to a sink as the page is built and stops when the sink refuses one.

The contract in converter.h is precise enough to check without knowing any page's contents. The pieces joined together must equal buildPage()'s page. A refused piece must be the last one handed over, and the answer must then be false. Streaming empties the page buffer between segments, so rule sets and odd bytes that are harmless in a whole-page build probably deserve the same scrutiny there. This target already has the arbitrary text, endings and rules needed for that.

The default piece size, kPieceBytes, is 256 * 1024, and most fuzz inputs probably give pages far smaller than that. Streaming with the default would then mostly hand over a single piece and test very little. I therefore take the piece size from the input, between 1 and 512 bytes. I start at 1 rather than 0 because a piece of no bytes is not a meaningful request. A second number, from 0 to 15, says how many pieces the sink takes before it refuses one.

The converter setup has to be identical for building and streaming, otherwise a difference could come from the harness itself. I move that setup into a prepare lambda that returns the converter, and build becomes a call to buildPage() on a freshly prepared one. The lambda still returns the page by value, so the string is copied before the temporary converter is destroyed. I prefer a fresh converter to streaming from one that has already built a page, because the header says that one converter serves one page.

Two streams follow the existing checks. The first sink takes everything, and the target aborts unless the answer is true and the collected bytes equal page. The second sink records each piece it is offered, including the one it refuses, and aborts if it is called again after refusing. Afterwards the answer must be the opposite of refused, and the recorded bytes must be a prefix of page. Recording the refused piece as well is slightly stricter than recording only the accepted ones, since that piece must also be the next part of the page.

Suppose streamPage() lost its final piece for some input. Under the present lines that input returns 0, because only build() is ever compared with page. With the new check, streamed is shorter than page and the target aborts. For a correct converter with piecesTaken at 0, the first piece is recorded and refused, streamPage() answers false, and the check passes. If piecesTaken is 15 and the page arrives in three pieces, the sink refuses nothing, the answer must be true, and the prefix check still holds. A short page therefore needs no special case.

Each input now costs four page generations instead of two, which I accept because the streaming path otherwise goes unchecked in this target. The two new numbers are read after moment and before the text. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its format, settings, rules and moment, while its text loses up to three trailing bytes. Reading them earlier would have changed the meaning of saved inputs much more. The contract only says that a piece is about the requested size, so I add no check on the length of a piece.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 using namespace mireto;
 
@@ -38,16 +39,21 @@
         replacements.addRule(sources, input.ConsumeRandomLengthString(6));
     }
     const auto moment = input.ConsumeIntegral<std::uint32_t>();
+    // For the streamed pages: pieces small enough that a short page takes several, and how many
+    // of them a sink takes before it refuses one.
+    const auto pieceBytes = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+    const auto piecesTaken = input.ConsumeIntegralInRange<std::size_t>(0, 15);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // A fresh converter for each build, given the same inputs and a clock fixed at the input's
-    // second, so two builds can be compared byte for byte.
-    auto build = [&] {
+    // A fresh converter for each page, given the same inputs and a clock fixed at the input's
+    // second, so pages built or streamed can be compared byte for byte.
+    auto prepare = [&] {
         std::unique_ptr<Converter> converter = createConverter(format, settings);
         converter->setInputs(endings, replacements, text);
         converter->setClock([moment] { return static_cast<std::time_t>(moment); });
-        return converter->buildPage();
+        return converter;
     };
+    auto build = [&] { return prepare()->buildPage(); };
     const std::string page = build();
     // A page is a whole page (the thread page writes its tags in lower case), and the
     // same second gives the same page.
@@ -61,5 +67,31 @@
     // A second build from the same inputs and clock must equal the first.
     if (build() != page)
         std::abort();
+    // Streamed to a sink that takes every piece, the pieces together are the same page.
+    std::string streamed;
+    const bool allTaken = prepare()->streamPage(
+        [&](std::string_view piece) {
+            streamed.append(piece);
+            return true;
+        },
+        pieceBytes);
+    if (!allTaken || streamed != page)
+        std::abort();
+    // A refused piece is the last one handed over and makes the answer false; what was handed
+    // over until then, that piece included, is the start of the page.
+    std::string handed;
+    std::size_t pieces = 0;
+    bool refused = false;
+    const bool finished = prepare()->streamPage(
+        [&](std::string_view piece) {
+            if (refused)
+                std::abort();
+            handed.append(piece);
+            refused = pieces++ == piecesTaken;
+            return !refused;
+        },
+        pieceBytes);
+    if (finished == refused || !page.starts_with(handed))
+        std::abort();
     return 0;
 }
